The symbol file tests check several rules with SOLID alone, although 3DFACE and TRACE follow them too. The square's outline with and without literal mode, the "m" record inside a block and the failed write are all tried only with a SOLID, and the input and output file refusals never meet a 3DFACE or a TRACE. A fault in one of those two could pass unnoticed. Please cover these rules for all three entities, along with names that are already taken, the protection of written symbols from block files, and the edge between corners 3 and 4 of a 3DFACE. What is checked today must stay checked.

The weakness is in what the cases choose to convert. `SolidSquare` converts `kSquare` twice, once in the default mode and once with `literal_mode` set to 1, and both calls go through `Solid(kSquare)`. `SolidInsideBlock` converts one SOLID between `Begin()` and `End()`. `FailedWriteIsReportedAndPlacesNothing` makes one SOLID fail on a full disk. In none of these three cases does a 3DFACE or a TRACE run.

This matters because the entities do not share everything. `SymbolFiles` has separate `Trace()` and `Solid()` actions and separate counters for the two families of names, and a 3DFACE is a SOLID action with a remembered keyword. A wrong edge table, counter or name for one entity would leave the SOLID checks passing. The header suggests that both actions end in one common writer, so I expect the same rules to hold for all three, and that expectation is what the tests should state.

The first obstacle is the expected text. `SquareOutline` takes only a name and always gives the boundary 1-2, 2-4, 3-4, 3-1. That is right for SOLID and TRACE, but a 3DFACE takes its corners in turn: 1-2, 2-3, 3-4, 4-1. `kSquare` holds its corners in the order in which a SOLID sweeps them, so a 3DFACE of the same corners crosses itself. I find that useful, because the two outlines then differ and a mixed-up edge table shows at once.

With `kSquare` on layer 5, the second record of a SOLID is "l 5 1000 0 1000 1000 0 0", from corner 2 to corner 4. The second record of a 3DFACE is "l 5 1000 0 0 1000 0 0", from corner 2 to corner 3, and its last is "l 5 1000 1000 0 0 0 0", from corner 4 back to corner 1. The present helper cannot express the 3DFACE text. I give it an entity argument that defaults to SOLID, so existing calls with only a name still get exactly the string they get now.

I could reorder the corners for the 3DFACE so that it draws a proper square. That would need a second set of corners and a second expected text anyway, and the input would then change along with the entity. Keeping one input and letting only the entity vary makes each comparison easier to read.

To name the entity I add a small enum, `SymbolEntity`, and a fixture method, `Convert`, which calls `Trace` for a TRACE and otherwise `Solid` with the 3DFACE flag. `Solid` and `Trace` stay as they are, since many cases want one particular entity. Parameterised tests would be another way, but the names and counters run on across entities within one case, and that shared numbering is part of what I want to see. Loops inside the cases keep it.

The "m" record also needs a helper, because it now appears for many names. `PlaceRecord` takes the name, the position and a layer that defaults to 0. For TRACE.001 at (0, 0) on layer 5 it gives "m 5 0 0 1 0 0 TRACE.001 0 0 0. 0" with the CR LF end, which is the same form that `SolidSquare` spells out today for SOLID.001.

The square case becomes a table of three entities, each converted first without and then with literal mode. SOLID still gets SOLID.000 and SOLID.001, so both present file checks and both present "m" records survive. The 3DFACE follows with SOLID.002 and SOLID.003, and the TRACE starts its own numbers at TRACE.000. Setting `literal_mode` back to 0 before each plain conversion is necessary, because otherwise the second and third entity would begin in literal mode.

The rule for corners 3 and 4 needs a 3DFACE as well. The present case uses corners that differ only in y, (0, 1) and (0, 2), and expects a SOLID to keep its third edge. For a 3DFACE the same corners give "l 5 0 1000 0 2000 0 0" as the third edge and "l 5 0 2000 0 0 0 0" as the closing one. The closing edge starts at corner 4, while the SOLID's last edge starts at corner 3, so this also pins the direction in which the outline is closed.

Inside the block DOOR, whose base point is (2, 3), the three entities run one after another with corner 1 at (3, 3). Each "m" record should therefore say 1000 0, and each outline should still start at 0 0. I check the Origin after every conversion and not just once at the end. An action that failed to restore it would otherwise shift the next record, and the failure would be harder to place.

For taken names I add a separate case with TRACE. A block holds TRACE.000, so the TRACE inside it moves on to TRACE.001; a symbolic link holds TRACE.002, so the next one becomes TRACE.003. A 3DFACE then gets SOLID.000, since the SOLID numbers have not moved. Afterwards a block may be named SOLID.001, because only the TRACE family used number 1, while blocks named TRACE.001, TRACE.003 or SOLID.000 are refused and those files keep their outlines.

In the present refusal case the input and output files stand at SOLID.001 and SOLID.002, and only TRACE.000 is a directory. The new case gives a 3DFACE and a TRACE all three obstacles under their own family: input at .001, output at .002 and a directory at .003. I set both counters before each attempt. Whether a refused number is used up is not a question this case should answer, and relying on it would make the test fragile.

The same caution applies to the full disk. I have not established whether a failed symbol file remains under its name, so each entity gets a number of its own: SOLID.000, SOLID.010 and TRACE.020. Today the case expects one message, for SOLID.000; now it expects that message followed by one for each of the other two. The limit on file size is set and lifted separately for each conversion, so it covers just the write under test. The checks that the block file B is empty and that the main output is empty stay, and they now speak for three failures.

All the numbers I use are whole thousands after scaling, so no new expectation depends on rounding. The change stays within the tests: nothing in the converter needs to move, and no existing expectation is weakened. Two cases get new names, because SOLID no longer describes what they convert. The opening comment also says that the rules are checked for each of the three entities.

@@ -1,6 +1,6 @@
 // SOLID, 3DFACE and TRACE symbol files: the outline edges of each kind, the
 // numbering from the counters, the Origin around the action, the "m" record,
-// and the refusals shared with block files.
+// and the refusals shared with block files, for each of the three entities.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +31,26 @@
 // The unit square as a SOLID sweeps it: (0, 0), (1, 0), (0, 1), (1, 1).
 constexpr Corners kSquare = {{0, 1, 0, 1}, {0, 0, 1, 1}};
 
-/// The symbol file of the square on layer 5: its boundary 1-2, 2-4, 3-4, 3-1.
-std::string SquareOutline(const std::string& name) {
-  return "# " + name + "\r\n" +
-         "l 5 0 0 1000 0 0 0\r\n"
-         "l 5 1000 0 1000 1000 0 0\r\n"
-         "l 5 0 1000 1000 1000 0 0\r\n"
-         "l 5 0 1000 0 0 0 0\r\n"
-         "f 5\r\n";
+/// The entities that give a symbol file; SOLID and 3DFACE share SOLID.nnn.
+enum class SymbolEntity { kSolid, kFace, kTrace };
+
+/// The symbol file of the square on layer 5. SOLID and TRACE draw its boundary
+/// 1-2, 2-4, 3-4, 3-1; 3DFACE takes the corners in turn, 1-2, 2-3, 3-4, 4-1.
+std::string SquareOutline(const std::string& name, SymbolEntity entity = SymbolEntity::kSolid) {
+  const std::string edges = entity == SymbolEntity::kFace
+                                ? "l 5 1000 0 0 1000 0 0\r\n"
+                                  "l 5 0 1000 1000 1000 0 0\r\n"
+                                  "l 5 1000 1000 0 0 0 0\r\n"
+                                : "l 5 1000 0 1000 1000 0 0\r\n"
+                                  "l 5 0 1000 1000 1000 0 0\r\n"
+                                  "l 5 0 1000 0 0 0 0\r\n";
+  return "# " + name + "\r\nl 5 0 0 1000 0 0 0\r\n" + edges + "f 5\r\n";
+}
+
+/// The "m" record that places the symbol file `name` at (x, y).
+std::string PlaceRecord(const std::string& name, int x, int y, int layer = 0) {
+  return "m " + std::to_string(layer) + " " + std::to_string(x) + " " + std::to_string(y) +
+         " 1 0 0 " + name + " 0 0 0. 0\r\n";
 }
 
 class SymbolFilesTest : public testing::WorkDirTest {
@@ -62,6 +74,11 @@
     SetCorners(c);
     return symbols_.Solid();
   }
+  /// The rule of `entity`, for the cases that take each one in turn.
+  [[nodiscard]] bool Convert(SymbolEntity entity, const Corners& c) {
+    if (entity == SymbolEntity::kTrace) return Trace(c);
+    return Solid(c, entity == SymbolEntity::kFace);
+  }
   [[nodiscard]] bool Trace(const Corners& c) {
     SetCorners(c);
     return symbols_.Trace();
@@ -72,15 +89,29 @@
   SymbolFiles symbols_{context_, blocks_.origin(), written_};
 };
 
-TEST_F(SymbolFilesTest, SolidSquare) {
-  ASSERT_TRUE(Solid(kSquare));
-  EXPECT_EQ(ReadFile(work_.File("SOLID.000")), SquareOutline("SOLID.000"));
-  options_.literal_mode = 1;
-  ASSERT_TRUE(Solid(kSquare));
-  EXPECT_EQ(Main(),
-            "m 0 0 0 1 0 0 SOLID.000 0 0 0. 0\r\n"
-            "m 5 0 0 1 0 0 SOLID.001 0 0 0. 0\r\n");
-  EXPECT_EQ(ReadFile(work_.File("SOLID.001")), SquareOutline("SOLID.001"));
+// Literal mode gives the "m" record the layer of the outline.
+TEST_F(SymbolFilesTest, SquareOfEachEntityInBothModes) {
+  struct {
+    SymbolEntity entity;
+    const char* plain;
+    const char* literal;
+  } const cases[] = {
+      {SymbolEntity::kSolid, "SOLID.000", "SOLID.001"},
+      {SymbolEntity::kFace, "SOLID.002", "SOLID.003"},
+      {SymbolEntity::kTrace, "TRACE.000", "TRACE.001"},
+  };
+  std::string records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    options_.literal_mode = 0;
+    ASSERT_TRUE(Convert(c.entity, kSquare));
+    options_.literal_mode = 1;
+    ASSERT_TRUE(Convert(c.entity, kSquare));
+    EXPECT_EQ(ReadFile(work_.File(c.plain)), SquareOutline(c.plain, c.entity));
+    EXPECT_EQ(ReadFile(work_.File(c.literal)), SquareOutline(c.literal, c.entity));
+    records += PlaceRecord(c.plain, 0, 0) + PlaceRecord(c.literal, 0, 0, 5);
+  }
+  EXPECT_EQ(Main(), records);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -129,6 +160,14 @@
 // Equal means equal stored 32-bit reals: a difference in y alone keeps the edge.
 TEST_F(SymbolFilesTest, EdgeThreeToFourNeedsBothCoordinatesEqual) {
   ASSERT_TRUE(Solid({{0, 1, 0, 0}, {0, 0, 1, 2}}));
+  ASSERT_TRUE(Convert(SymbolEntity::kFace, {{0, 1, 0, 0}, {0, 0, 1, 2}}));
+  EXPECT_EQ(ReadFile(work_.File("SOLID.001")),
+            "# SOLID.001\r\n"
+            "l 5 0 0 1000 0 0 0\r\n"
+            "l 5 1000 0 0 1000 0 0\r\n"
+            "l 5 0 1000 0 2000 0 0\r\n"
+            "l 5 0 2000 0 0 0 0\r\n"
+            "f 5\r\n");
   EXPECT_EQ(ReadFile(work_.File("SOLID.000")),
             "# SOLID.000\r\n"
             "l 5 0 0 1000 0 0 0\r\n"
@@ -159,17 +198,24 @@
 
 // The outline is relative to corner 1 whatever the Origin was; the "m" record
 // is relative to the block's base point, which is the Origin again afterwards.
-TEST_F(SymbolFilesTest, SolidInsideBlock) {
+TEST_F(SymbolFilesTest, EachEntityInsideBlock) {
   store_.SetText(2, "DOOR");
   store_.SetReal(10, 2.0f);
   store_.SetReal(20, 3.0f);
   ASSERT_TRUE(blocks_.Begin());
-  ASSERT_TRUE(Solid({{3, 4, 3, 4}, {3, 3, 4, 4}}));
-  EXPECT_EQ(blocks_.origin().x, 2000.0f);
-  EXPECT_EQ(blocks_.origin().y, 3000.0f);
+  for (const SymbolEntity entity :
+       {SymbolEntity::kSolid, SymbolEntity::kFace, SymbolEntity::kTrace}) {
+    ASSERT_TRUE(Convert(entity, {{3, 4, 3, 4}, {3, 3, 4, 4}}));
+    EXPECT_EQ(blocks_.origin().x, 2000.0f);
+    EXPECT_EQ(blocks_.origin().y, 3000.0f);
+  }
   ASSERT_TRUE(blocks_.End());
   EXPECT_EQ(ReadFile(work_.File("SOLID.000")), SquareOutline("SOLID.000"));
-  EXPECT_EQ(ReadFile(work_.File("DOOR")), "m 0 1000 0 1 0 0 SOLID.000 0 0 0. 0\r\n");
+  EXPECT_EQ(ReadFile(work_.File("SOLID.001")), SquareOutline("SOLID.001", SymbolEntity::kFace));
+  EXPECT_EQ(ReadFile(work_.File("TRACE.000")), SquareOutline("TRACE.000"));
+  EXPECT_EQ(ReadFile(work_.File("DOOR")), PlaceRecord("SOLID.000", 1000, 0) +
+                                              PlaceRecord("SOLID.001", 1000, 0) +
+                                              PlaceRecord("TRACE.000", 1000, 0));
   EXPECT_EQ(Main(), "");
 }
 
@@ -187,6 +233,36 @@
   EXPECT_EQ(Main(), "m 0 1100 0 1 0 0 TRACE.000 0 0 0. 0\r\n");
 }
 
+// TRACE names move on and are kept from block files apart from the SOLID
+// names; a 3DFACE is kept under the SOLID name that it got.
+TEST_F(SymbolFilesTest, TracesAndFacesKeepTheirNames) {
+  store_.SetText(2, "TRACE.000");
+  ASSERT_TRUE(blocks_.Begin());
+  ASSERT_TRUE(Trace(kSquare));  // inside the block: TRACE.000 is taken by it
+  ASSERT_TRUE(blocks_.End());
+  ASSERT_EQ(::symlink(logs_.File("outside").c_str(), work_.File("TRACE.002").c_str()), 0);
+  ASSERT_TRUE(Trace(kSquare));
+  ASSERT_TRUE(Convert(SymbolEntity::kFace, kSquare));
+  EXPECT_EQ(ReadFile(work_.File("TRACE.000")), PlaceRecord("TRACE.001", 0, 0));
+  EXPECT_EQ(Main(), PlaceRecord("TRACE.003", 0, 0) + PlaceRecord("SOLID.000", 0, 0));
+
+  // Number 1 went to a TRACE only, so a block may be named SOLID.001.
+  store_.SetText(2, "SOLID.001");
+  ASSERT_TRUE(blocks_.Begin());
+  ASSERT_TRUE(blocks_.End());
+  for (const char* name : {"TRACE.001", "TRACE.003", "SOLID.000"}) {
+    store_.SetText(2, name);
+    EXPECT_FALSE(blocks_.Begin()) << name;
+  }
+  EXPECT_EQ(Errors(),
+            "Error: TRACE.001 is a symbol file.\r\n"
+            "Error: TRACE.003 is a symbol file.\r\n"
+            "Error: SOLID.000 is a symbol file.\r\n");
+  EXPECT_EQ(ReadFile(work_.File("TRACE.001")), SquareOutline("TRACE.001"));
+  EXPECT_EQ(ReadFile(work_.File("TRACE.003")), SquareOutline("TRACE.003"));
+  EXPECT_EQ(ReadFile(work_.File("SOLID.000")), SquareOutline("SOLID.000", SymbolEntity::kFace));
+}
+
 // Symbol files are made exclusively: a name taken since the start of the run
 // (a block file of this run, a link of any kind) is skipped for the next
 // number, and the files this run wrote are never replaced by a block file.
@@ -220,6 +296,36 @@
   EXPECT_EQ(Errors(), "Error: SOLID.001 is a symbol file.\r\nError: SOLID.003 is a symbol file.\r\n");
   EXPECT_EQ(ReadFile(work_.File("SOLID.001")), SquareOutline("SOLID.001"));
   EXPECT_EQ(ReadFile(work_.File("SOLID.003")), SquareOutline("SOLID.003"));
+}
+
+// A 3DFACE is refused under the SOLID names, a TRACE under its own.
+TEST_F(SymbolFilesTest, RefusalsHoldForFacesAndTraces) {
+  struct {
+    SymbolEntity entity;
+    std::string family;
+  } const cases[] = {{SymbolEntity::kFace, "SOLID"}, {SymbolEntity::kTrace, "TRACE"}};
+  std::string errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const std::string input = c.family + ".001", output = c.family + ".002";
+    const std::string directory = c.family + ".003";
+    WriteFile(work_.File(input), "drawing");
+    WriteFile(work_.File(output), "records");
+    ASSERT_EQ(::mkdir(work_.File(directory).c_str(), 0777), 0);
+    context_.input_file = IdentifyFile(input);
+    context_.output_file = IdentifyFile(output);
+    for (int number : {1, 2, 3}) {
+      symbols_.SetFirstNumbers(number, number);
+      EXPECT_FALSE(Convert(c.entity, kSquare)) << number;
+    }
+    errors += "Error: " + input + " is the input file.\r\n" +
+              "Error: " + output + " is the output file.\r\n" +
+              "Error: couldn't open " + directory + " for write.\r\n";
+    EXPECT_EQ(ReadFile(work_.File(input)), "drawing");
+    EXPECT_EQ(ReadFile(work_.File(output)), "records");
+  }
+  EXPECT_EQ(Errors(), errors);
+  EXPECT_EQ(Main(), "");
 }
 
 TEST_F(SymbolFilesTest, RefusesInputOutputAndDirectories) {
@@ -250,14 +356,30 @@
   store_.SetReal(10, 7.0f);
   store_.SetReal(20, 8.0f);
   ASSERT_TRUE(blocks_.Begin());
-  {
-    const testing::FullDisk full;
-    EXPECT_FALSE(Solid(kSquare));
-  }
-  EXPECT_EQ(blocks_.origin().x, 7000.0f);
-  EXPECT_EQ(blocks_.origin().y, 8000.0f);
-  ASSERT_TRUE(blocks_.End());
-  EXPECT_EQ(Errors(), "Error: couldn't write SOLID.000.\r\n");
+  // Each entity has a number of its own, whatever a failed file leaves behind.
+  struct {
+    SymbolEntity entity;
+    int number;
+    const char* name;
+  } const cases[] = {
+      {SymbolEntity::kSolid, 0, "SOLID.000"},
+      {SymbolEntity::kFace, 10, "SOLID.010"},
+      {SymbolEntity::kTrace, 20, "TRACE.020"},
+  };
+  std::string errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    symbols_.SetFirstNumbers(c.number, c.number);
+    {
+      const testing::FullDisk full;
+      EXPECT_FALSE(Convert(c.entity, kSquare));
+    }
+    EXPECT_EQ(blocks_.origin().x, 7000.0f);
+    EXPECT_EQ(blocks_.origin().y, 8000.0f);
+    errors += std::string("Error: couldn't write ") + c.name + ".\r\n";
+  }
+  ASSERT_TRUE(blocks_.End());
+  EXPECT_EQ(Errors(), errors);
   EXPECT_EQ(ReadFile(work_.File("B")), "");
   EXPECT_EQ(Main(), "");
 }
